The sound frame and mixer benchmarks measure one load: 40 voices. From that single time nobody can tell how much is a fixed cost per block and how much each extra voice adds, so it is hard to judge a smaller field or to see whether a regression grows with the rider count. Both benchmarks should also report times for several field sizes, from a single voice up to the full 40, together with a throughput in voices so that the sizes compare directly. The existing 40-voice benchmarks must keep their names and their workload.

The sound frame and mixer benchmarks both take their voice count from `bench_voices`, which is 40. `BM_SoundFrame40Voices` builds a `Riders`, reads back one block per iteration and updates all 40 voices. `BM_MixFragment40Voices` creates 40 looping sounds and mixes one fragment per iteration. Each yields one time for one load, and a single point cannot separate the cost of a block from the cost of a voice. If the 40-voice time rises, the result does not say whether a voice or the block itself became slower.

The need is therefore a series over the voice count. The simplest idea is to put `Arg` on the two registered benchmarks, but Google Benchmark appends the argument to the reported name, so `BM_SoundFrame40Voices` would become `BM_SoundFrame40Voices/40`, next to entries such as `BM_SoundFrame40Voices/10` that contradict themselves. Anyone comparing saved results by name would also lose the match. I prefer to move each body into a function that takes `voices`, keep the 40-voice benchmarks as thin wrappers that pass `bench_voices`, and register a separate series beside each of them.

The series runs at 1, 10, 20 and `bench_voices`. `Riders` picks classes with `i % 5`, so 10, 20 and 40 voices all carry the five classes in equal shares, and their per-voice figures compare fairly. One voice is the exception, because it is always a "250f"; I still want it as the point closest to the fixed cost. The upper limit has to be `bench_voices`, since the arrays in `Riders` and the `sounds` array have that size.

`Riders` needs to know how many voices it owns. I give it a `count` member and a constructor parameter that defaults to `bench_voices`, so a plain `Riders riders;` still builds 40. The constructor creates only the first `count` voices and the destructor frees exactly those. Freeing a zero-initialised voice that was never created is probably harmless, but matching the two loops means that nothing depends on it. It also matters that unused voices are not created at all: with audio open each created voice holds a sound, and a playing sound that no one updates would still be mixed and would distort the small sizes.

The mixer benchmark has a trap if I merely shorten its loop. It sets the volume to `800 * i`, so sound 0 has volume 0 and pan -32768. With one voice, the only sound would be silent, and the mixer probably does little or no work for it, so the smallest size would measure almost nothing. With 10 voices the volumes would stop at 7200, which is a different kind of load from the full run.

So I spread the settings over the whole range with `slot = (i + 1) * bench_voices / voices - 1`. For 40 voices this gives `slot == i`, and every rate, volume and pan is what the present lines set: sound 0 keeps volume 0 and sound 39 keeps 31200. For one voice the slot is 39, so the sound plays at rate 45543, volume 31200 and pan 29632 instead of at volume 0. For 10 voices the slots are 3, 7 and so on up to 39, so the volumes run from 2400 to 31200.

The sound frame needs no such spreading. Riders stand 3 feet apart, starting at the listener's own x position, so a small field consists of the nearest riders. The existing comment says that 16 of the 40 are audible, and these are probably the first 16. The step from 20 to 40 voices then mostly adds riders that are updated but not heard, and per-voice throughput need not stay constant across the series. That is a real property of the game's load, and I would rather show it than flatten it.

For comparison across sizes, the two series call `SetItemsProcessed` with iterations times voices, which makes items per second mean voices per second. I set this in the series wrappers and not in the shared bodies, so the 40-voice benchmarks gain no new column. The cleanup loop of the mixer benchmark must also stop at `voices`, because the remaining entries of `sounds` are uninitialised pointers.

A benchmark has no assertions to extend, so the check is a run of the program. The listing should show both old names unchanged and four entries in each series. The 40-voice entry of a series should come out close to its fixed counterpart, because both run the same body with the same settings.

@@ -1,4 +1,4 @@
-// Engine sound synthesis and mixing for 40 riders.
+// Engine sound synthesis and mixing for up to 40 riders.
 #include <benchmark/benchmark.h>
 
 #include "platform/audio.h"
@@ -12,18 +12,19 @@
 struct Riders {
   EngineVoice voices[bench_voices] = {};
   EngineSoundInput inputs[bench_voices] = {};
+  int count;  // only the first `count` voices are created
 
-  Riders() {
+  explicit Riders(int rider_count = bench_voices) : count(rider_count) {
     SoundListener ear = {{0, 2, 0}, {0, 0, 0}, {1, 0, 0}};
     engine_sound_set_listener(&ear);
     const char *classes[] = {"250f", "450f", "125", "250", "50"};
-    for (int i = 0; i < bench_voices; i++) {
+    for (int i = 0; i < count; i++) {
       engine_voice_create(&voices[i], classes[i % 5], nullptr);
       inputs[i] = {3000.0f + 200.0f * i, 1.0f, {i * 3.0f, 0, -20.0f}, {0, 0, -40.0f}};
     }
   }
   ~Riders() {
-    for (EngineVoice &v : voices) engine_voice_free(&v);
+    for (int i = 0; i < count; i++) engine_voice_free(&voices[i]);
   }
 };
 
@@ -45,37 +46,60 @@
 }
 BENCHMARK(BM_Synthesis40Voices)->Arg(frame_samples)->Arg(max_samples_per_update)->Unit(benchmark::kMicrosecond);
 
-// A whole sound frame: the mixer plays one 60 Hz block of 40 voices (16 of
-// them audible), then every voice refills, writes and spatialises.
-void BM_SoundFrame40Voices(benchmark::State &state) {
+// A whole sound frame: the mixer plays one 60 Hz block of `voices` voices (of
+// 40, 16 are audible), then every voice refills, writes and spatialises.
+void sound_frame(benchmark::State &state, int voices) {
   audio_open_readback(44100, frame_samples, 2);
   {
-    Riders riders;
+    Riders riders(voices);
     for (auto _ : state) {
       audio_read_back();
-      for (int i = 0; i < bench_voices; i++) engine_voice_update(&riders.inputs[i], &riders.voices[i], 0.8f);
+      for (int i = 0; i < riders.count; i++) engine_voice_update(&riders.inputs[i], &riders.voices[i], 0.8f);
     }
   }
   audio_close();
 }
+
+void BM_SoundFrame40Voices(benchmark::State &state) { sound_frame(state, bench_voices); }
 BENCHMARK(BM_SoundFrame40Voices)->Unit(benchmark::kMicrosecond);
 
-// The mixer alone: one 1/64 s fragment at 22050 Hz stereo with 40 voices.
-void BM_MixFragment40Voices(benchmark::State &state) {
+// The same frame by field size; an item is one voice for one frame.
+void BM_SoundFrameByVoices(benchmark::State &state) {
+  const int voices = static_cast<int>(state.range(0));
+  sound_frame(state, voices);
+  state.SetItemsProcessed(state.iterations() * voices);
+}
+BENCHMARK(BM_SoundFrameByVoices)->Arg(1)->Arg(10)->Arg(20)->Arg(bench_voices)->Unit(benchmark::kMicrosecond);
+
+// The mixer alone: one 1/64 s fragment at 22050 Hz stereo with `voices` voices.
+void mix_fragment(benchmark::State &state, int voices) {
   audio_open_readback(22050, 22050 / fragments_per_second, 2);
   Sound *sounds[bench_voices];
-  for (int i = 0; i < bench_voices; i++) {
+  for (int i = 0; i < voices; i++) {
+    // Fewer voices spread over the settings of all 40, ending at the loudest,
+    // so that a single voice is not the silent one.
+    const int slot = (i + 1) * bench_voices / voices - 1;
     sounds[i] = hovl_sound_create(voice_sound_length, nullptr, 0);
     hovl_sound_set_loop(sounds[i], 1);
-    hovl_sound_set_rate(sounds[i], 44100 + 37 * i);
-    hovl_sound_set_volume(sounds[i], 800 * i);
-    hovl_sound_set_pan(sounds[i], -32768 + 1600 * i);
+    hovl_sound_set_rate(sounds[i], 44100 + 37 * slot);
+    hovl_sound_set_volume(sounds[i], 800 * slot);
+    hovl_sound_set_pan(sounds[i], -32768 + 1600 * slot);
     hovl_sound_play(sounds[i]);
   }
   for (auto _ : state) benchmark::DoNotOptimize(audio_read_back());
-  for (Sound *s : sounds) hovl_sound_free(s);
+  for (int i = 0; i < voices; i++) hovl_sound_free(sounds[i]);
   audio_close();
 }
+
+void BM_MixFragment40Voices(benchmark::State &state) { mix_fragment(state, bench_voices); }
 BENCHMARK(BM_MixFragment40Voices)->Unit(benchmark::kMicrosecond);
 
+// The same fragment by voice count; an item is one voice for one fragment.
+void BM_MixFragmentByVoices(benchmark::State &state) {
+  const int voices = static_cast<int>(state.range(0));
+  mix_fragment(state, voices);
+  state.SetItemsProcessed(state.iterations() * voices);
+}
+BENCHMARK(BM_MixFragmentByVoices)->Arg(1)->Arg(10)->Arg(20)->Arg(bench_voices)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
